When a check in the demo content tests fails, the output often does not say what was wrong. The page checks report string positions or a bare false, and the sample task checks report counts without the tasks behind them, so finding the cause means adding prints and running again. A failed page text check should show the spot in the page, and a leftover placeholder should be named. A failed task list check should show the tasks that were read, or the document if it was refused. Every existing check must stay as strict as it is.

I start from what a failure prints today. Most page checks compare the result of `find` with `std::string::npos`. GoogleTest prints the two operands, so when an expected piece of HTML is missing, I see the value of `npos` twice. For a piece that must be absent, I see the position of the hit beside `npos`. In neither case do I see any of the page.

The checks on `starts_with` and `ends_with` say even less, because they print only that the value is false. The placeholder check adds the words "a placeholder left", but it does not say which placeholder or where. `SCOPED_TRACE(c.name)` does tell me which page failed, so the page is known and the spot is not.

The sample task tests have the same weakness in another form. `ASSERT_TRUE(list)` says that decoding failed, while the document that was refused is gone. `decodeTaskList` rejects a document as a whole for any deviation, so without the text there is no hint about the cause. If decoding succeeds and a count of tasks is wrong, I see two numbers and no ids or dates.

The simplest remedy would be to stream the whole page after each check. That is reasonable for a short JSON body, and `WithoutDoneTasksTest` already streams `filtered` this way. A page is a full HTML document, though, and several failures in a row would bury the useful part. The substring matcher of GoogleMock is another option, but it would bring in a header that this file does not include, and it prints the whole text as well.

I therefore prefer two small predicates that return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. `holdsText` passes exactly when `find` reports a position, and `lacksText` passes exactly when it reports `npos`. Each replaces a comparison with the same condition, so no check becomes looser. The text and the piece stay visible in the expression that GoogleTest prints.

For a missing piece there is no position to point at, so `holdsText` has to look for one. It shortens the piece from the end until the remaining start occurs in the text, and then quotes the text around the place where the two part. The loop always ends, because an empty start is found at offset 0 in any text. The repeated searches cost something, but they run only after a check has already failed.

Take the join page for the code `<b>x&`, and suppose the last ampersand were left unescaped in the title. The present check would print `npos` against `npos`. The new one names the expected title, gives `<title>Join &lt;b&gt;x&` as its longest start found, and quotes the page around that point. The raw `&` followed by the closing tag is then in plain sight.

A smaller input shows the exact wording. With the text `<p>one two</p>` and the piece `one too`, the longest start is `one t`, which occurs at offset 3. The message is: no "one too"; its longest start found is "one t" at offset 3, followed by the quoted text. If the same text must not contain `two`, `lacksText` reports that it found the piece at offset 7.

The quotation needs a limit, so `excerpt` takes up to 80 bytes on either side of an offset. Near the beginning it starts at 0 instead of letting the unsigned subtraction wrap around. At the end, `substr` shortens the length by itself, and an offset equal to the size of the text is still valid. That last case matters because the `ends_with` check passes `c.page.size()`. A cut may fall inside a UTF-8 character, but `PrintToString` escapes such bytes, so the message stays readable.

For task lists I want one description that serves several checks, so `listTasks` writes the document's today, the number of tasks, and then the id, date and title of each task. An absent date appears as "no date", because the test that counts the groups treats it as a group of its own. Ids and titles go through `PrintToString`, since the tricky sample title contains a line break, quotes and a backslash. If that test finds two tasks due today instead of three, today's output is just the numbers of the group counts that are off, whereas the list shows whose date is wrong.

I attach this description with `SCOPED_TRACE`, which covers the rest of the test, including the checks inside the loops. It must come after `ASSERT_TRUE(list)`, because it dereferences the optional. The string is built on passing runs too, but the lists here hold at most eight tasks, so the cost does not matter. For the failure before that point, I keep the document in a variable and stream it after the assertion.

The placeholder check can name its finding if `std::regex_search` fills a `std::smatch`. The overload with match results needs a string that outlives the match, and `c.page` is a member of a row that lives through the iteration. GoogleTest evaluates the streamed values only on failure, so the match is never read when nothing was found. The position is signed, so I convert it explicitly before it goes to `excerpt`. It reports the first leftover placeholder, which is enough to find the cause.

Some checks already explain themselves, and I leave those alone. The counts of `<body>` and `</html>` print how many were found, and the page's name comes from the existing trace. In `WithoutDoneTasksTest` the decoding check already streams the filtered body, so it only needs the task list for the checks that follow.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helpers need a test of their own. It should pin the exact messages for the small example above, a piece of which no byte occurs, an excerpt limited on both sides, and one taken at the end of a text. With 100 letters a followed by 100 letters b and offset 100, the excerpt must be 80 of each in quotes. The list description should be pinned with a dated task whose title has a line break and with an undated task. All of this follows from the helpers themselves, so it does not depend on the demo's pages.

@@ -10,15 +10,84 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "pages.h"
 #include "tasks/task_decoder.h"
 
 namespace tidewick {
 namespace {
+
+// The helpers down to the first test word the messages of failed checks.
+
+// The text in quotes, with line breaks and other special characters escaped.
+std::string inQuotes(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Up to 80 bytes of the text on either side of `at`, so that a message shows the spot in question
+// and not a whole page. `at` may be the end of the text but not lie past it.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t kAround = 80;
+  const std::size_t begin = at > kAround ? at - kAround : 0;
+  return inQuotes(text.substr(begin, at - begin + kAround));
+}
+
+// Passes when `part` occurs in `text`. The message of a failure leads to the place where the text
+// departs from the longest start of the part that does occur.
+::testing::AssertionResult holdsText(std::string_view text, std::string_view part) {
+  if (text.find(part) != text.npos) return ::testing::AssertionSuccess();
+  std::string_view start = part;
+  // An empty start is found at 0 in any text, which ends the loop at the latest.
+  while (text.find(start) == text.npos) start.remove_suffix(1);
+  const std::size_t at = text.find(start);
+  return ::testing::AssertionFailure() << "no " << inQuotes(part) << "; its longest start found is " << inQuotes(start)
+                                       << " at offset " << at << ": " << excerpt(text, at + start.size());
+}
+
+// Passes when `part` does not occur in `text`; otherwise the message shows its first occurrence.
+::testing::AssertionResult lacksText(std::string_view text, std::string_view part) {
+  const std::size_t at = text.find(part);
+  if (at == text.npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << inQuotes(part) << " at offset " << at << ": "
+                                       << excerpt(text, at);
+}
+
+// The list's today and the id, date and title of each task, every task starting a new line.
+std::string listTasks(const TaskList& list) {
+  std::string text = "today " + list.today + ", " + std::to_string(list.tasks.size()) + " tasks:";
+  for (const Task& task : list.tasks) {
+    text += "\n  " + inQuotes(task.id) + " " + task.date.value_or("no date") + " " + inQuotes(task.title);
+  }
+  return text;
+}
+
+// The other tests use these messages only when they fail, so a wrong one would go unnoticed there.
+TEST(FailureMessagesTest, ShowTheSpotAndTheTasks) {
+  const std::string text = "<p>one two</p>";
+  EXPECT_TRUE(holdsText(text, "one two"));
+  EXPECT_TRUE(lacksText(text, "one too"));
+  EXPECT_FALSE(holdsText(text, "one too"));
+  EXPECT_FALSE(lacksText(text, "two"));
+  EXPECT_STREQ(holdsText(text, "one too").message(),
+               R"(no "one too"; its longest start found is "one t" at offset 3: "<p>one two</p>")");
+  EXPECT_STREQ(holdsText(text, "xyz").message(),
+               R"(no "xyz"; its longest start found is "" at offset 0: "<p>one two</p>")");
+  EXPECT_STREQ(lacksText(text, "two").message(), R"(found "two" at offset 7: "<p>one two</p>")");
+
+  const std::string longText = std::string(100, 'a') + std::string(100, 'b');
+  EXPECT_EQ(excerpt(longText, 100), "\"" + std::string(80, 'a') + std::string(80, 'b') + "\"");
+  EXPECT_EQ(excerpt(longText, longText.size()), "\"" + std::string(80, 'b') + "\"");
+
+  TaskList list;
+  list.today = "2026-03-01";
+  list.tasks.push_back({"a", "A\nB", "2026-02-27", std::nullopt, std::nullopt});
+  list.tasks.push_back({"b/c", "C", std::nullopt, std::nullopt, std::nullopt});
+  EXPECT_EQ(listTasks(list), "today 2026-03-01, 2 tasks:\n  \"a\" 2026-02-27 \"A\\nB\"\n  \"b/c\" no date \"C\"");
+}
 
 // The check covers the calendar as well as the form: 29 February exists in 2024 but not in 2023, a
 // month needs two digits, and nothing may follow the day. Shifting crosses the leap day and the
@@ -38,8 +107,10 @@
 }
 
 TEST(SampleTaskDocumentTest, IsATaskListAroundToday) {
-  const std::optional<TaskList> list = decodeTaskList(sampleTaskDocument("2026-03-01", {}));
-  ASSERT_TRUE(list);
+  const std::string document = sampleTaskDocument("2026-03-01", {});
+  const std::optional<TaskList> list = decodeTaskList(document);
+  ASSERT_TRUE(list) << document;
+  SCOPED_TRACE(listTasks(*list));
   EXPECT_EQ(list->today, "2026-03-01");
   // The eight tasks split into the groups counted below: three due today, two late, two in the
   // future and one without a date.
@@ -66,8 +137,10 @@
 }
 
 TEST(SampleTaskDocumentTest, CarriesTheTrickyTitleExactly) {
-  const std::optional<TaskList> list = decodeTaskList(sampleTaskDocument("2026-03-01", {}));
-  ASSERT_TRUE(list);
+  const std::string document = sampleTaskDocument("2026-03-01", {});
+  const std::optional<TaskList> list = decodeTaskList(document);
+  ASSERT_TRUE(list) << document;
+  SCOPED_TRACE(listTasks(*list));
   const auto tricky =
       std::find_if(list->tasks.begin(), list->tasks.end(), [](const Task& task) { return task.id == kTrickyTaskId; });
   // Stops the test before the iterator is read, which would be undefined at the end of the list.
@@ -77,9 +150,10 @@
 }
 
 TEST(SampleTaskDocumentTest, LeavesOutDoneTasks) {
-  const std::optional<TaskList> list =
-      decodeTaskList(sampleTaskDocument("2026-03-01", {std::string(kTrickyTaskId), "demo-1"}));
-  ASSERT_TRUE(list);
+  const std::string document = sampleTaskDocument("2026-03-01", {std::string(kTrickyTaskId), "demo-1"});
+  const std::optional<TaskList> list = decodeTaskList(document);
+  ASSERT_TRUE(list) << document;
+  SCOPED_TRACE(listTasks(*list));
   // Eight tasks less two. The count catches a task dropped by mistake, and the loop below catches
   // a done one that stayed.
   EXPECT_EQ(list->tasks.size(), 6u);
@@ -100,6 +174,7 @@
   const std::string filtered = withoutDoneTasks(body, {"b/c", "zzz"});
   const std::optional<TaskList> list = decodeTaskList(filtered);
   ASSERT_TRUE(list) << filtered;
+  SCOPED_TRACE(listTasks(*list));
   EXPECT_EQ(list->today, "2026-03-01");
   ASSERT_EQ(list->tasks.size(), 2u);
   EXPECT_EQ(list->tasks[0].id, "a");
@@ -154,29 +229,29 @@
 
 TEST(PagesTest, EscapesWhatComesFromRequests) {
   const std::string join = joinPage("<b>x&");
-  EXPECT_EQ(join.find("<b>"), std::string::npos);
-  EXPECT_NE(join.find("<title>Join &lt;b&gt;x&amp;</title>"), std::string::npos);
+  EXPECT_TRUE(lacksText(join, "<b>"));
+  EXPECT_TRUE(holdsText(join, "<title>Join &lt;b&gt;x&amp;</title>"));
   // Text from a request that looks like a placeholder stays as it came.
   const std::string marked = joinPage("@TITLE@ @CODE@");
   // Both markers are still there in the title, so a filled-in value is not searched for
   // placeholders again. A second pass over the result would have replaced them.
-  EXPECT_NE(marked.find("<title>Join @TITLE@ @CODE@</title>"), std::string::npos);
-  EXPECT_NE(marked.find(R"(<code id="join-code">@TITLE@ @CODE@</code>)"), std::string::npos);
+  EXPECT_TRUE(holdsText(marked, "<title>Join @TITLE@ @CODE@</title>"));
+  EXPECT_TRUE(holdsText(marked, R"(<code id="join-code">@TITLE@ @CODE@</code>)"));
 
   // The optional name picks the face of the page: with one it holds the chat form, without one the
   // sign-in form. Here @PORT@ is part of the name and has to stay, while the page's own
   // placeholder in the link becomes 4242.
   const std::string app = appPage(4242, std::string("<img src=x>@PORT@"));
-  EXPECT_EQ(app.find("<img"), std::string::npos);
-  EXPECT_NE(app.find("&lt;img src=x&gt;@PORT@"), std::string::npos);
-  EXPECT_NE(app.find(R"(<a id="outside-link" href="http://localhost:4242/outside">)"), std::string::npos);
-  EXPECT_NE(app.find(R"(<form id="chat-form">)"), std::string::npos);
-  EXPECT_EQ(app.find("<form id=\"signin-form\""), std::string::npos);
+  EXPECT_TRUE(lacksText(app, "<img"));
+  EXPECT_TRUE(holdsText(app, "&lt;img src=x&gt;@PORT@"));
+  EXPECT_TRUE(holdsText(app, R"(<a id="outside-link" href="http://localhost:4242/outside">)"));
+  EXPECT_TRUE(holdsText(app, R"(<form id="chat-form">)"));
+  EXPECT_TRUE(lacksText(app, "<form id=\"signin-form\""));
 
   const std::string signIn = appPage(4242, std::nullopt);
-  EXPECT_NE(signIn.find(R"(<form id="signin-form" method="post" action="/signin">)"), std::string::npos);
-  EXPECT_NE(signIn.find("'http://localhost:4242'"), std::string::npos);
-  EXPECT_EQ(signIn.find("@PORT@"), std::string::npos);
+  EXPECT_TRUE(holdsText(signIn, R"(<form id="signin-form" method="post" action="/signin">)"));
+  EXPECT_TRUE(holdsText(signIn, "'http://localhost:4242'"));
+  EXPECT_TRUE(lacksText(signIn, "@PORT@"));
 }
 
 // Every page is put together from the files compiled in: each must be found, filled and closed once.
@@ -212,20 +287,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(c.page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"));
-    EXPECT_TRUE(c.page.ends_with("</body>\n</html>\n"));
+    EXPECT_TRUE(c.page.starts_with("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"))
+        << "the page starts with " << excerpt(c.page, 0);
+    EXPECT_TRUE(c.page.ends_with("</body>\n</html>\n")) << "the page ends with " << excerpt(c.page, c.page.size());
     EXPECT_EQ(count(c.page, "<body>"), 1);
     EXPECT_EQ(count(c.page, "</html>"), 1);
-    EXPECT_NE(c.page.find("<title>" + std::string(c.title) + "</title>"), std::string::npos);
-    EXPECT_NE(c.page.find(c.mark), std::string::npos);
+    EXPECT_TRUE(holdsText(c.page, "<title>" + std::string(c.title) + "</title>"));
+    EXPECT_TRUE(holdsText(c.page, c.mark));
     // Any capital letters between two at signs count as an unfilled placeholder, so the sample
     // names and codes in the rows must not contain such a marker themselves.
-    EXPECT_FALSE(std::regex_search(c.page, std::regex("@[A-Z]+@"))) << "a placeholder left";
+    std::smatch placeholder;
+    EXPECT_FALSE(std::regex_search(c.page, placeholder, std::regex("@[A-Z]+@")))
+        << "the placeholder " << placeholder.str() << " is left in "
+        << excerpt(c.page, static_cast<std::size_t>(placeholder.position()));
   }
   // Both faces of the app page carry the scenario runner, with this server's port for the other host.
   for (const Case& c : {cases[0], cases[1]}) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.page.find("const otherSite = 'http://localhost:4242';"), std::string::npos);
+    EXPECT_TRUE(holdsText(c.page, "const otherSite = 'http://localhost:4242';"));
   }
 }
 
